When EverySizeChangerRefusesFromAHandler fails, its output says very little. A change that gets through is reported by name alone, so the reader cannot tell whether the sizes moved or a cell was overwritten. If the handler never runs, the test fails on the Transpose and LoadBinary checks and does not name the real cause.

Make the failure text of this test explain itself. It should say what the first change did to the array, state plainly when no progress report arrived, and say what each remaining check is about. The existing checks must stay as strict as they are.

The check lambda compares Print(m) with the text taken in before and, on a mismatch, stores only the string it is given in What. The final expectation then streams failed.front(). So the complete explanation of a broken refusal is one word such as SetNCols. Both full texts exist at the moment of the comparison, but neither reaches the person who reads the failure.

Two quite different faults hide behind that one word. Either the array took new sizes, which means the resize was not refused, or the sizes held and some cell was overwritten, which means the refused operation still copied something. These point to different parts of the implementation. The test already has the information to tell them apart, so the failure text should do so.

Streaming both Print results would be the cheapest answer, but I do not want it. Print writes every cell as a hexadecimal floating-point value on a single line, and the reader would have to compare two long lines by eye. One short sentence is better: the old and new sizes if they differ, otherwise the first changed cell with both of its values. I keep the wording in a small function beside the other file-local helpers, so the lambda stays short.

The function can work from the saved text and the live array, with no second copy of the cells. Print starts with the sizes, ends them with a colon, and then writes the cells with columns varying fastest, followed by rows, layers and time slots, with a semicolon after each value. If the sizes agree, I can walk the array in that same order and read one saved value per cell. That yields the four 1-based indices directly, which helps more than a position within a string. The loop order has to match Print, so a comment should say so.

Take a 6x5x3x4 array that SetNCols wrongly shrinks to 2x5x3x4. Today the streamed text is just SetNCols. With the new wording it reads "first change that got through: SetNCols: sizes went from 6x5x3x4 to 2x5x3x4". Now suppose Clone keeps the sizes but overwrites the first cell, which held 1, with 0. Today the text is Clone. Afterwards it ends in "Clone: cell (1, 1, 1, 1) went from 0x1p+0 to 0x0p+0", at least where the C library prints %a in that usual form.

The condition that decides a failure must not move. The lambda should still compare the complete texts, and the new function should only run once that comparison has found a mismatch. This way a slip in the description could at worst give a poor message, and it could not let a bad change pass. Its last return, for two equal texts, is not reached from the lambda, but the function needs some answer there, and "no difference" is the honest one.

Reporting only the first entry is still right. Once one change has altered m, a later comparison against before will normally fail too, so the later names are mostly consequences of the first. I therefore leave the vector and the use of front() as they are, and let the text say that it is the first change. The streamed expression is evaluated only when the expectation fails, so calling front() on an empty vector remains impossible.

The other misleading case is a handler that never runs. Then failed is empty and its check passes, transposed keeps its starting value of true, and loadMessage stays empty. The test does fail today, but through the Transpose and LoadBinary expectations, which sends the reader to the wrong functions. Counting the progress reports and expecting more than zero, ahead of the other checks, names the cause first. This asks nothing new of the program, because the existing checks already pass only if the handler has run. The count has to go up at the top of the handler, before its early return, so that it means reports and not completed sequences.

The remaining expectations need a phrase each, and each phrase must hold in every way the check can fail. For transposed, claiming that Transpose returned true would be wrong when the handler never ran, so the text should say that no refusal was seen. For loadMessage, googletest already prints both strings, and what is missing is that an empty one means no ENUVMatrixError was caught. The last comparison should say that it concerns Assign outside a running call, since its two printed arrays do not reveal that.

No new include is needed, because the file already uses std::ostringstream, and std::istringstream comes from the same header. What the test pins down stays the same: the array is unaltered, Transpose gives false, the load message matches exactly, and Assign works again afterwards. A passing run prints nothing different.

@@ -37,6 +37,33 @@
   // The seed is set right before the fill, so every call gives the same cells whatever ran before.
   SetRandSeed(2718);
   M.FillRandomUniform(-3.0, 7.0);
+}
+
+// Says how M differs from Before, a text that Print made of it earlier: the old and new sizes when
+// those changed, else the first changed cell with both values.
+std::string Difference(const std::string& Before, const TMat4D& M) {
+  const std::string after = Print(M);
+  const std::string oldSizes = Before.substr(0, Before.find(':'));
+  const std::string newSizes = after.substr(0, after.find(':'));
+  if (oldSizes != newSizes) return "sizes went from " + oldSizes + " to " + newSizes;
+  std::istringstream cells(Before.substr(oldSizes.size() + 1));
+  // The loops follow the cell order of Print, so each step reads the old value of the same cell.
+  for (Integer t = 1; t <= M.NrOfTimeSlots(); ++t)
+    for (Integer z = 1; z <= M.NrOfLayers(); ++z)
+      for (Integer y = 1; y <= M.NrOfRows(); ++y)
+        for (Integer x = 1; x <= M.NrOfColumns(); ++x) {
+          std::string was;
+          std::getline(cells, was, ';');
+          std::string now = Print(M.GetVal(x, y, z, t));
+          // Print ends each value with a semicolon, which getline has taken off the old one.
+          now.pop_back();
+          if (was != now) {
+            return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                   std::to_string(z) + ", " + std::to_string(t) + ") went from " + was + " to " +
+                   now;
+          }
+        }
+  return "no difference";
 }
 
 // A row whose probe sits on the array's own OnPercentDone and tries to resize it.
@@ -290,15 +317,19 @@
   const std::string before = Print(m);
   std::vector<std::string> failed;
   // Records the name of a change that altered m's size or cells, judged against the text taken
-  // before the handler ran.
+  // before the handler ran, and what it did to them.
   const auto check = [&](const char* What) {
-    if (Print(m) != before) failed.push_back(What);
+    if (Print(m) != before) failed.push_back(std::string(What) + ": " + Difference(before, m));
   };
   // Starts true, so the later check passes only if Transpose actually ran inside the handler and
   // returned false.
   bool transposed = true;
   std::string loadMessage;
+  // Counts the progress reports, so a handler that never ran is told apart from a change that was
+  // not refused.
+  int reports = 0;
   m.SetOnPercentDone([&](TObject*, Integer) {
+    ++reports;
     // The sequence runs on each progress report until a change is caught or LoadBinary has thrown,
     // so the later reports do nothing.
     if (!failed.empty() || !loadMessage.empty()) return;
@@ -330,15 +361,19 @@
   // CRCofData reports progress, so the handler runs inside that call.
   m.CRCofData();
   m.SetOnPercentDone(nullptr);
+  // Comes first, because without a report the checks on Transpose and LoadBinary fail as well.
+  EXPECT_GT(reports, 0) << "CRCofData never ran the handler, so no change was tried";
   // The failure message is streamed only when the expectation fails, and then it shows the first
-  // changer that altered m.
-  EXPECT_TRUE(failed.empty()) << failed.front();
-  EXPECT_FALSE(transposed);
-  EXPECT_EQ(loadMessage, "Component \"\": cannot resize, memory low");
+  // changer that altered m and what it did.
+  EXPECT_TRUE(failed.empty()) << "first change that got through: " << failed.front();
+  EXPECT_FALSE(transposed) << "no refusal seen from Transpose in the handler";
+  EXPECT_EQ(loadMessage, "Component \"\": cannot resize, memory low")
+      << "text kept from LoadBinary in the handler, empty when no ENUVMatrixError was caught";
   // Outside a call the same changes pass.
   m.Assign(&other);
   // Outside a running call, Assign takes the other array's shape and cells.
-  EXPECT_EQ(Print(m), Print(other));
+  EXPECT_EQ(Print(m), Print(other))
+      << "Assign outside a running call must take the other array's sizes and cells";
   std::remove(file.c_str());
 }
 
